The test TheBoardAndItsFilterDialogArePainted can pass on pictures left over from an earlier run, so a board or filter dialog that is no longer painted goes unnoticed. It also leaves the host's picture folder set when its dialog script is refused. The test should judge only pictures painted in its own run, and a refused script should leave no folder set for later tests.

The test writes its pictures into a "pictures" folder under MESORA_BIN_DIR. It calls create_directories, which accepts a folder that already exists and keeps what is in it. After RunDeliveryBoard it loads the probed files by name and compares fixed pixels. Nothing ties those files to the current run, so a picture written by yesterday's build is as good to the probes as one written a moment ago.

Take delivery-board-31877.png, probed at 30, 5 for RGB(44, 82, 130). Suppose an earlier run painted it correctly and the present program stops writing it. With the present lines LoadPng reads the old file, the pixel matches and this probe passes. If the file is deleted before the board runs, LoadPng finds no file and gives an empty picture, which cannot supply that title bar colour, so the probe fails as it should. On a clean build folder both variants behave alike, which is why the fault shows only on a developer's machine or a reused build tree.

The second weakness is the order of the set-up. HostTestSetPictureFolder is called first, and then the script is handed over inside an ASSERT_EQ. If HostTestSetDialogScript answers anything but 0, for example 1, the assertion leaves the test body at once and the reset to nullptr is never reached. The present comment promises that a failing check cannot leave the folder set, but that does not hold for the ASSERT_EQ on the script. I set the folder directly before RunDeliveryBoard and reset it directly after. A refused script then ends the test before the folder is set, and only an EXPECT_EQ, which does not return, stands between the two calls. A TearDown in the fixture would also work, but it would touch every Board test for the sake of a setting that only this one makes.

For the stale files I move the probes table to the top of the test and remove each file it names. That keeps one list of names, so a probe for another picture is covered by the same clean-up. Emptying the whole folder would be shorter, but other screens' tests probably write there too, and their pictures are not this test's to delete. The table names delivery-board-32192.png twice. This is harmless, because std::filesystem::remove simply returns false for a file that is already gone. A file that cannot be deleted makes remove throw, which is right, since the test could not trust that picture anyway; the picture folder is not yet set at that point.

The probe coordinates, colours and the checks on the run's answer and the dialog failures stay as they are, so the test demands no new painting from the program. I assume that the script does not need the picture folder while it is being accepted, only while the dialogs run; this should be confirmed by running the test once in an empty build folder and once more in the same folder.

@@ -255,20 +255,8 @@
 namespace {
 
 TEST_F(Board, TheBoardAndItsFilterDialogArePainted) {
-  const std::filesystem::path pictures = std::filesystem::path(MESORA_BIN_DIR) / "pictures";
-  std::filesystem::create_directories(pictures);
-  HostTestSetPictureFolder(pictures.string().c_str());
-  std::ifstream in(std::string(MESORA_SOURCE_DIR) + "/demo/scripts/delivery-board-screens.txt");
-  std::stringstream script;
-  script << in.rdbuf();
-  ASSERT_EQ(HostTestSetDialogScript(script.str().c_str()), 0);
-  Load({Row(1, 7, 42.5, 0, 1, 1, "Anna Nowak"), Row(2, 8, 20, kOnTheWayFlag), Row(3, 12, 5)});
-  list_.displayFlags = 0x7F;
-  EXPECT_EQ(RunDeliveryBoard(list_, {}), dialogs::kCancel);
-  // Reset before the checks, so that a failing one cannot leave the picture folder set for later
-  // tests.
-  HostTestSetPictureFolder(nullptr);
-  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  // The probes are fixed pixels, so moving or recolouring the title bar or the first order button
+  // means changing them too.
   const struct {
     const char* name;
     int x, y;
@@ -278,8 +266,23 @@
       {"delivery-board-32192.png", 300, 100, RGB(0xF4, 0xF4, 0xF4)},  // the first order button's face
       {"delivery-board-31877.png", 30, 5, RGB(44, 82, 130)},
   };
-  // The probes are fixed pixels, so moving or recolouring the title bar or the first order button
-  // means changing them too.
+  const std::filesystem::path pictures = std::filesystem::path(MESORA_BIN_DIR) / "pictures";
+  std::filesystem::create_directories(pictures);
+  // The folder outlives a run: a picture left by an earlier one must not pass for one that this
+  // run failed to paint.
+  for (const auto& p : probes) std::filesystem::remove(pictures / p.name);
+  std::ifstream in(std::string(MESORA_SOURCE_DIR) + "/demo/scripts/delivery-board-screens.txt");
+  std::stringstream script;
+  script << in.rdbuf();
+  ASSERT_EQ(HostTestSetDialogScript(script.str().c_str()), 0);
+  Load({Row(1, 7, 42.5, 0, 1, 1, "Anna Nowak"), Row(2, 8, 20, kOnTheWayFlag), Row(3, 12, 5)});
+  list_.displayFlags = 0x7F;
+  // Set only around the run, with no ASSERT in between, so that a failing check cannot leave the
+  // picture folder set for later tests.
+  HostTestSetPictureFolder(pictures.string().c_str());
+  EXPECT_EQ(RunDeliveryBoard(list_, {}), dialogs::kCancel);
+  HostTestSetPictureFolder(nullptr);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
   for (const auto& p : probes) {
     SCOPED_TRACE(p.name);
     const platform::Image image = platform::Image::LoadPng((pictures / p.name).string());
